OvQRobotKeyDriveController chooses its handler only when the robot id changes. If the robot's drive commands or its lateral-motion data become known later, the arrow keys stay dead, or a handler that no longer suits the robot keeps the keys, until the user switches robots.

A key press or a gain of focus should find the handler that suits the robot now. Key bindings and the modifier mask set for that robot should survive the switch, and the robot should own the arrow keys as usual. A drive in progress must not be interrupted, and a chosen handler stays while no other suits.

The controller picks its handler inside setRobotId. It returns at once when the id is the one it already has; otherwise it moves every entry of myHandlers to the new robot, asks each for isActive, and keeps the last one that says yes. Nothing else assigns a handler to myCurrentHandler, so the answer isActive gives at that moment holds until the robot id changes.

That answer depends on things that can arrive later than the id. The plain handler is active when the commander offers the plain drive and not the ratio drive. The ratio handler is active when the ratio drive is offered and the robot data reports no lateral motion, and missing robot data counts as no lateral motion. If the id changes before the commands or the data are known, the controller decides on incomplete facts and never corrects itself.

Take robot 5 with the ratio drive offered but its robot data still missing when setRobotId(5) runs. Today the ratio handler becomes current. The data then reports lateral motion and the user presses D: handleKeyPressed passes D to the ratio handler, which probably has no key for it, so the robot does not move sideways. With the new lines, the press finds no key held and a current handler whose isActive is false. It therefore chooses the lateral-ratio handler and passes D to that one.

The second example is robot 5 with no drive command known at the change. Today myCurrentHandler stays null, so a later press of Up is dropped in handleKeyPressed however long ago the plain drive was announced, and calling setRobotId(5) again returns early. With the new lines, the first press of Up after the announcement selects the plain handler and reaches it.

I make the new choice on a key press and on a gain of focus, because those are the moments when the handler matters and when the user acts. Reacting to the data itself would need new slots and therefore the header. Dropping the early return in setRobotId would not help either, since nothing calls it when only the commands change. Releases and focus losses do not choose anew: they belong to the handler that saw the press.

The getters and isActive keep reporting the choice already made. A getter that switches handlers would be surprising, and an addHandler followed by getCurrentHandler should still show no change. The consequence is that a caller which asks isActive before it forwards a key could still hold the key back; whether any does has to be checked, and the comment on isActive says what the answer means.

A held key is the dangerous case. releaseKeysBeforeRobotChange stops the robot only when the handler is still active; one that no longer suits its robot just lets go. If Up were held on the ratio handler and a press of D switched at that moment, the robot could lose its drive without a stop. So reselectHandler returns while isAnyKeyPressed(false) is true, and the switch waits for a press or focus gain after the keys are up. Key repeats of a held drive end at that same test, so they do not cost an isActive lookup.

If the current handler still suits the robot, it stays, even when another handler would also say yes. If it no longer suits but no other does, it stays too, as it does today; a commander that briefly offers nothing should not throw away the bindings. The rule that the last active handler wins applies whenever a choice is made, so setRobotId and the new path share chooseHandler.

Robot id 0 needs its own test. The robot list and the drive toolbar both create the controller as a following one, whose base starts at 0 while its handlers already carry the constructor's robot id. It is meant to wait for the first change of the current robot, so reselectHandler does nothing for id 0. Without that test, an early key press could move the handlers to robot 0 for no purpose.

Handlers added after the last setRobotId may sit on a different robot, and asking such a handler could drive the wrong one. chooseHandler therefore moves each handler before asking it, exactly as the loop in setRobotId does now. The handler that takes over is also moved to 0 and back, because setRobotId is what connects a handler to its commander, and it probably returns early for an id it already has. A commander created after the first move would otherwise be able to send a stop that the handler never hears about.

setKey and setModifierMask reach only the current handler, which is reasonable across robots but wrong when the handler changes under the same robot. A caller that bound forward to another key would see getKey go back to the default. copyBindings carries the mask, the keys and their modifiers over. It skips a lateral direction without a key, since a handler that cannot move sideways has probably none there and would wipe out D and A; an unbound forward or turn key is carried as unbound.

The arrow-key router needs the same care. handleFocusChanged returns before it sets ROBOT_MODE when there is no handler, so a widget that got the focus too early never makes the robot the owner. When handleKeyPressed goes from no handler to one, it now claims the arrow keys after passing the press on. The direct keyPressed method does not, because its counterpart focusChanged deliberately leaves the mode alone.

Direction signals must be relayed exactly once. The new path disconnects the old handler before it connects the next one, through the same two helpers that setRobotId uses, and setRobotId keeps its order: let go first, then move the base, then choose. A key that was already down when the new handler takes over starts nothing through its repeats, because that handler never saw its press; the user presses it again, which is the safe outcome.

A test should let a ratio robot gain lateral motion after setRobotId, press D, and check getCurrentHandler, one directionKeyPressed signal and a previously rebound forward key. A second should start without commands, offer the plain drive, and check both the first press and the ROBOT_MODE claim. Others should pin that a held Up delays the switch until after its release, that a controller at id 0 ignores presses, and that a chosen handler remains when none suits.

@@ -2,8 +2,10 @@
  * Keeps a list of drive handlers and passes key, focus and binding calls to the one in
  * myCurrentHandler. setRobotId makes that choice: it lets the old handler go, moves every handler
  * to the new robot, asks each whether it is active and relays the chosen one's direction signals.
- * The pointer stays null until then, and also when no handler suits the robot, so the forwarding
- * methods test it first.
+ * A robot's commands and data may become known only after that, so a key press or a gain of focus
+ * chooses again when the current handler is missing or no longer suits the robot.
+ * The pointer stays null until the first choice, and also when no handler suits the robot, so the
+ * forwarding methods test it first.
  */
 #include "OvQRobotKeyDriveController.h"
 
@@ -12,6 +14,91 @@
 #include "OvQRobotKeyLateralRatioDriveHandler.h"
 #include "OvQRobotKeyRatioDriveHandler.h"
 
+namespace
+{
+
+// Moves every handler to the robot and returns the one that suits it, or null. Each is moved before
+// it is asked, because isActive looks up the commander by the handler's own robot id. If several
+// are active, the last one added wins.
+OvQRobotKeyDriveHandler *chooseHandler(const std::vector<OvQRobotKeyDriveHandler *> &handlers, int robotId)
+{
+  OvQRobotKeyDriveHandler *chosen = nullptr;
+  for (OvQRobotKeyDriveHandler *handler : handlers)
+  {
+    handler->setRobotId(robotId);
+    if (handler->isActive())
+      chosen = handler;
+  }
+  return chosen;
+}
+
+void connectHandler(OvQRobotKeyDriveHandler *controller, OvQRobotKeyDriveHandler *handler)
+{
+  QObject::connect(handler, SIGNAL(directionKeyPressed(int)), controller, SIGNAL(directionKeyPressed(int)));
+  QObject::connect(handler, SIGNAL(directionKeyReleased(int)), controller, SIGNAL(directionKeyReleased(int)));
+}
+
+// Lets the handler's keys go while the owner still hears them go up, then ends the relay. The same
+// handler may be chosen again, as when both robots use the plain drive; a connection left in place
+// would then emit each direction signal twice.
+void disconnectHandler(OvQRobotKeyDriveHandler *controller, OvQRobotKeyDriveHandler *handler)
+{
+  handler->releaseKeysBeforeRobotChange();
+  QObject::disconnect(handler, nullptr, controller, nullptr);
+}
+
+// A lateral direction without a key is left out: a handler that cannot move sideways has none to
+// give, and the other one keeps its own.
+void copyBindings(OvQRobotKeyDriveHandler *from, OvQRobotKeyDriveHandler *to)
+{
+  to->setModifierMask(from->getModifierMask());
+  for (int direction = 0; direction < OvQRobotKeyDriveHandler::DIRECTION_COUNT; ++direction)
+  {
+    const int key = from->getKey(direction);
+    if (direction >= OvQRobotKeyDriveHandler::LATERAL_RIGHT && key == OvQRobotKeyDriveHandler::NO_KEY)
+      continue;
+    to->setKey(direction, key, from->getKeyModifiers(direction));
+  }
+}
+
+// Replaces a current handler that is missing or no longer suits the controller's robot, when
+// another one does. Never while a key is held: a handler that no longer suits its robot lets its
+// keys go without stopping the robot.
+void reselectHandler(OvQRobotKeyDriveHandler *controller,
+                     const std::vector<OvQRobotKeyDriveHandler *> &handlers,
+                     OvQRobotKeyDriveHandler *&current)
+{
+  const int robotId = controller->robotId();
+  if (robotId == 0)
+    return;
+  if (current != nullptr && (current->isAnyKeyPressed(false) || current->isActive()))
+    return;
+
+  OvQRobotKeyDriveHandler *next = chooseHandler(handlers, robotId);
+  if (next == nullptr || next == current)
+    return;
+  // Off the robot and back: setRobotId connects the robot's commander, which may be newer than the
+  // handler's last move.
+  next->setRobotId(0);
+  next->setRobotId(robotId);
+  if (current != nullptr)
+  {
+    disconnectHandler(controller, current);
+    copyBindings(current, next);
+  }
+  current = next;
+  connectHandler(controller, current);
+}
+
+// Makes the robot the owner of the arrow keys, without moving the focus.
+void claimArrowKeys()
+{
+  if (OvQArrowKeys::isCreated())
+    OvQArrowKeys::getIt()->setCurrentMode(OvQArrowKeys::ROBOT_MODE, false);
+}
+
+} // namespace
+
 OvQRobotKeyDriveController::OvQRobotKeyDriveController(int robotId, bool isCreatingHandlers,
                                                        bool isFollowingCurrentRobot)
   : OvQRobotKeyDriveHandler(0, isFollowingCurrentRobot),
@@ -47,7 +134,8 @@
   return OvQRobotKeyDriveHandler::robotId();
 }
 
-// Binds the current handler only; one chosen later for another robot keeps its own keys.
+// Binds the current handler only; one chosen later for another robot keeps its own keys, while one
+// that takes over for the same robot is given these.
 void OvQRobotKeyDriveController::setKey(int direction, int key, int modifiers)
 {
   if (myCurrentHandler != nullptr)
@@ -77,6 +165,7 @@
 
 void OvQRobotKeyDriveController::keyPressed(const QObject *sender, const QString &text, int state, int key)
 {
+  reselectHandler(this, myHandlers, myCurrentHandler);
   if (myCurrentHandler != nullptr)
     myCurrentHandler->keyPressed(sender, text, state, key);
 }
@@ -90,17 +179,22 @@
 // Unlike handleFocusChanged, this leaves the arrow-key mode alone.
 void OvQRobotKeyDriveController::focusChanged(const QObject *sender, bool hasFocus)
 {
+  if (hasFocus)
+    reselectHandler(this, myHandlers, myCurrentHandler);
   if (myCurrentHandler != nullptr)
     myCurrentHandler->focusChanged(sender, hasFocus);
 }
 
+// Reports the choice already made. A handler that has come to suit the robot since then counts only
+// from the next key press or gain of focus.
 bool OvQRobotKeyDriveController::isActive()
 {
   return myCurrentHandler != nullptr;
 }
 
 // Add a handler once only, since the destructor deletes every entry. It is not considered until
-// setRobotId next sees a different id.
+// setRobotId next sees a different id, or a key press or gain of focus finds no current handler
+// that suits the robot.
 void OvQRobotKeyDriveController::addHandler(OvQRobotKeyDriveHandler *handler)
 {
   if (!OVQ_ASSERT(handler != NULL))
@@ -126,37 +220,29 @@
 
   if (myCurrentHandler != nullptr)
   {
-    // The keys held drove the robot the handler has now: stop that one
-    // while the owner still hears the keys go up.
-    myCurrentHandler->releaseKeysBeforeRobotChange();
-    // The same handler may be chosen again, as when both robots use the plain drive; a connection
-    // left in place would then emit each direction signal twice.
-    disconnect(myCurrentHandler, nullptr, this, nullptr);
+    // The keys held drove the robot the handler has now: stop that one before any handler moves.
+    disconnectHandler(this, myCurrentHandler);
     myCurrentHandler = nullptr;
   }
 
   OvQRobotKeyDriveHandler::setRobotId(robotId);
-  for (OvQRobotKeyDriveHandler *handler : myHandlers)
-  {
-    // Moved before it is asked, because isActive looks up the commander by the handler's own robot
-    // id. If several are active, the last one added wins.
-    handler->setRobotId(robotId);
-    if (handler->isActive())
-      myCurrentHandler = handler;
-  }
-  if (myCurrentHandler != nullptr)
-  {
-    connect(myCurrentHandler, SIGNAL(directionKeyPressed(int)), this, SIGNAL(directionKeyPressed(int)));
-    connect(myCurrentHandler, SIGNAL(directionKeyReleased(int)), this, SIGNAL(directionKeyReleased(int)));
-  }
+  myCurrentHandler = chooseHandler(myHandlers, robotId);
+  if (myCurrentHandler != nullptr)
+    connectHandler(this, myCurrentHandler);
 }
 
 // Calls doKeyPressed with this slot's sender: the handler's own handleKeyPressed would find no
 // sender, and held-key repeats would pass as new presses.
 void OvQRobotKeyDriveController::handleKeyPressed(const QString &text, int state, int key)
 {
-  if (myCurrentHandler != nullptr)
-    myCurrentHandler->doKeyPressed(sender(), text, state, key);
+  const bool hadHandler = myCurrentHandler != nullptr;
+  reselectHandler(this, myHandlers, myCurrentHandler);
+  if (myCurrentHandler == nullptr)
+    return;
+  myCurrentHandler->doKeyPressed(sender(), text, state, key);
+  // The focus came while no handler suited the robot, so handleFocusChanged left the mode alone.
+  if (!hadHandler)
+    claimArrowKeys();
 }
 
 void OvQRobotKeyDriveController::handleKeyReleased(const QString &text, int state, int key)
@@ -167,11 +253,13 @@
 
 void OvQRobotKeyDriveController::handleFocusChanged(bool hasFocus)
 {
+  if (hasFocus)
+    reselectHandler(this, myHandlers, myCurrentHandler);
   if (myCurrentHandler == nullptr)
     return;
   myCurrentHandler->handleFocusChanged(hasFocus);
-  if (hasFocus && OvQArrowKeys::isCreated())
-    OvQArrowKeys::getIt()->setCurrentMode(OvQArrowKeys::ROBOT_MODE, false);
+  if (hasFocus)
+    claimArrowKeys();
 }
 
 // Works without a current handler. Bits outside a handler's modifier mask would keep its keys from
